Painting one of the interface's drawings repeats all of its preparation each time. Every call to dipingi interprets the textual path data of each layer again and builds its pen and brush again, although none of that depends on the target area. Buttons, the designer's grip and picture boxes repaint the same few drawings over and over, so this work is wasted on the interface's thread. Repainting a drawing in an aspect already used on that thread should cost little beyond the drawing itself. The painted result must stay identical at any size and in both aspects, and keeping a modest amount of memory for this is acceptable.

The loop at the end of dipingi does three things for each Strato of the figure: it builds a pen with penna, builds a brush with pennello, and calls leggiPercorso on s.percorso before handing the result to drawPath. The path data is text in SVG notation, so leggiPercorso has to scan characters and convert numbers, then assemble a QPainterPath. That path is a temporary, so it is thrown away as soon as drawPath returns. The pen and brush are also made from scratch, and a solid QBrush or a QPen normally involves a heap allocation.

None of these three values depends on where or how large the drawing appears. The translate and scale calls just before the loop put the whole placement into the painter's transform, while the layers stay on the figure's own grid. The pen and brush depend on the layer and on aspetto, and the path depends on the layer alone. The same inputs therefore give the same objects in every call, and only drawPath has new work to do when the area changes.

This matters because the opening comment says that every route ends in dipingi, so icons and raster images pay the same price as direct painting. The designer's toolbar paints its grip through dipingi, and PictureBox paints its drawing into its own rect the same way. Those are repaint paths, which run whenever a widget is exposed, and they ask for the same drawing again and again.

I keep the finished layers instead of finished pixmaps. A pixmap would have to be keyed by size, pixel ratio and transform, and it would lose the vector quality when a painter scales it. A StratoPronto holding the pen, the brush and the path is independent of size, so one prepared set serves a small button and a large picture box alike. stratiPronti looks the set up by the pair of Disegno and Aspetto, and prepares it on the first request. Normale and Spento get separate sets because their colours differ. This means that a drawing used in both aspects has its paths read twice, which is a small, one-time cost in exchange for a flat structure and a simple loop.

The store is thread_local on purpose. Raster images can be painted outside the interface's thread, and a shared map would need a lock. A lock around the lookup would not be enough either, because QPainterPath probably computes some of its internal data lazily, even behind const calls, so two threads drawing one shared path could race. With a store per thread there is nothing to synchronise. The price is that each painting thread prepares its own sets and holds them until it ends. The number of sets is bounded by the number of drawing names times two aspects, so it does not grow with sizes or with the number of repaints.

As an example, take a figure with three layers painted ten times in Normale on one thread. The present loop calls leggiPercorso 30 times and builds 30 pens and 30 brushes. With stratiPronti the first painting makes 3 of each, and the other nine find them in the map, so the totals are 3, 3 and 3. If the same figure is then painted once in Spento, another 3 of each are made under the second key. In both versions drawPath still runs 3 times per painting, in the same order.

A few edge cases need care. A figure without layers yields an empty vector, so the loop paints nothing, as it does today. Using a map rather than an array indexed by Disegno means that a value outside the named drawings cannot index out of bounds. The vector is filled before it enters the map, so an exception during preparation cannot leave a half-prepared drawing behind. References returned from a std::map stay valid when other entries are added. The approach also relies on figura giving the same layers for a name throughout the run, which is probably so for fixed tables but is worth confirming.

A test should pin down that the store never mixes things up. It can paint one drawing in Normale, then in Spento, then in Normale again, and require the first and third images to be equal. Painting the same drawing at two sizes in either order should also give equal images per size, which shows that nothing about the area leaks into the prepared layers. Counting calls to leggiPercorso would need a hook that does not belong in this code, so I leave the saving itself to a benchmark.

@@ -2,7 +2,9 @@
  * Paints the vector drawings described by Figura records onto a QPainter, and wraps the same
  * painting in a QIcon engine and in raster images. Every route ends in dipingi, which scales the
  * figure's own grid uniformly to fit the target area and draws its layers in order, with colours
- * from the palette. For the Spento aspect, each colour is first turned into a lighter grey.
+ * from the palette. For the Spento aspect, each colour is first turned into a lighter grey. The
+ * paths, pens and brushes of a drawing are prepared when a thread first paints it in an aspect, and
+ * kept for its later paintings.
  */
 #include "shell/disegni/Disegni.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zuvora {
 namespace {
@@ -36,6 +41,29 @@
 
 QBrush pennello(const Strato &s, Aspetto aspetto) {
     return s.riempimento == Tinta::Nessuna ? QBrush{Qt::NoBrush} : QBrush{tinta(s.riempimento, aspetto)};
+}
+
+// A layer ready for the painter, still on the figure's own grid and so good for any size.
+struct StratoPronto {
+    QPen penna;
+    QBrush pennello;
+    QPainterPath percorso;
+};
+
+// The layers of f, the figure of d, in painting order. Reading the path data costs far more than
+// looking up the result, so each thread does it once per drawing and aspect. Nothing is shared
+// between threads, because a QPainterPath may fill in internal data while it is being drawn.
+const std::vector<StratoPronto> &stratiPronti(Disegno d, const Figura &f, Aspetto aspetto) {
+    thread_local std::map<std::pair<Disegno, Aspetto>, std::vector<StratoPronto>> pronti;
+    const std::pair<Disegno, Aspetto> chiave{d, aspetto};
+    if (const auto trovato = pronti.find(chiave); trovato != pronti.end())
+        return trovato->second;
+    // Filled before it enters the map, so that an exception leaves no half-prepared drawing there.
+    std::vector<StratoPronto> strati;
+    strati.reserve(f.strati.size());
+    for (const Strato &s : f.strati)
+        strati.push_back({penna(s, aspetto), pennello(s, aspetto), leggiPercorso(s.percorso)});
+    return pronti.emplace(chiave, std::move(strati)).first->second;
 }
 
 class MotoreIcona final : public QIconEngine {
@@ -86,10 +114,10 @@
     p.translate(area.center());
     p.scale(scala, scala);
     p.translate(-f.larghezza / 2, -f.altezza / 2);
-    for (const Strato &s : f.strati) {
-        p.setPen(penna(s, aspetto));
-        p.setBrush(pennello(s, aspetto));
-        p.drawPath(leggiPercorso(s.percorso));
+    for (const StratoPronto &s : stratiPronti(d, f, aspetto)) {
+        p.setPen(s.penna);
+        p.setBrush(s.pennello);
+        p.drawPath(s.percorso);
     }
     p.restore();
 }
